When a check in the whole-program tests fails, the log often does not say why. A missing window and a duplicated one look the same, and a window left open after a test is not identified. A failure in the memory tests does not say which repetition it came from. When the program started without a Chinese font ends early or misses its message, its own output is lost. A memory test also passes if resident memory cannot be read. Make these failures explain themselves, and make an unreadable figure a failure, without loosening any existing check.

These tests drive real windows and a real process, so a failure is often hard to reproduce and the log has to carry the evidence. At present several checks reduce what they know to a bare true or false. I want each of them to report the state it already has at hand, while the conditions they test stay as strict as they are.

The clearest case is `only()`. It returns `found[0]` when `visibleNamed` finds exactly one window and `nullptr` otherwise, so zero matches and two matches give the same answer. The caller then either fails a check on a null pointer or passes that pointer on. `control()` calls `findChild` on whatever window it is given, so a null there probably ends in a crash with no explanation at all.

I could attach a message to each check that uses `form1()` or `form2()`, but that would repeat the same text and still miss the places that use the result directly. Putting the warning in `only()` covers them all, because both accessors go through it, and the warning is written before the caller touches the null pointer. The return values stay the same. If two windows named `Form2` are visible, the present code silently returns null. With the change it still returns null, but the log first says that there are 2 visible windows of that name and lists what is on screen.

That list needs a small helper next to `visibleNamed`. It walks the same `QApplication::topLevelWidgets()` and keeps the visible ones. An object name alone is not enough, since a message box may well have none, so I include the class name and the title, and mark modal windows. An empty list reads as "none", so that it cannot be mistaken for a truncated message.

`cleanup()` has the same weakness in another form. It joins two `isEmpty()` conditions in one `QVERIFY`, so a failure does not say whether `Form1` or `Form2` survived. I build the description before the check and pass it to `QVERIFY2`. The condition itself stays as it is, and the list may also name some other window that is still up, which is useful when a leftover box is the real culprit.

In `expectFlatMemory` the loop stops once the current test has failed, and the function returns without saying where it was. With `warmUp` at 100 and `times` at 1000, a step that fails when `i` is 136 leaves no trace of that number today. I move the failure test to just after `step()`, so the warning can say run 137 of 1100 and that the first 100 are warm-up. A failure in run 1 suggests a broken step, while one in run 900 suggests something that accumulates. No further step runs after a failure, as before.

There is also a real hole in the measurement. `residentBytes` starts from zero and does not check that the file it reads could be opened, so an unreadable file gives 0 both before and after. The change is then 0, which is below 1024 * 1024, and the test passes without having measured anything. I require `before` to be greater than zero. A later failed read needs no check of its own, because 0 minus a normal baseline of several MiB already breaks the limit.

The existing `qInfo` line gives the change only as a total, next to the starting size, which cannot tell a steady leak from a single jump. I take one more sample when half of the measured runs are done. If each of 1000 runs leaks 1200 bytes, the total is about +1171.9 KiB and the check fails, as it does now. The half-way figure would then be about +585.9 KiB, which points to a leak in every run. A one-off allocation would instead show up almost wholly in one half. Sampling after every run would say more, but it would call `malloc_trim` each time and slow the loop for little gain.

The font test discards the most useful evidence. If the program ends within 3000 ms, the check fails before standard error is read, and its message, "the program keeps running", describes the expectation and not the outcome. If the number of matching lines is wrong, only the number is reported. I read the output first, log it when either check is about to fail, and report whether the process crashed or exited, with its code. For an exit with code 1, the message becomes "the program exited within 3 seconds, code 1".

The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check succeeds, and possibly before the condition. I therefore store the results of `waitForStarted` and `waitForFinished` in variables before I ask for `errorString` or `exitCode`. The program is still killed before its mentions are counted against 1. No new test case is needed, since the existing cases exercise these paths. What remains to confirm is that a passing run logs none of the new warnings.

@@ -37,6 +37,19 @@
     return found;
 }
 
+// Every visible top-level window by class, name and title, for the message
+// of a failed check.
+QByteArray visibleWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << QString::asprintf("%s '%s' titled '%s'%s", widget->metaObject()->className(),
+                                         qUtf8Printable(widget->objectName()),
+                                         qUtf8Printable(widget->windowTitle()),
+                                         widget->isModal() ? " (modal)" : "");
+    return windows.isEmpty() ? QByteArray("none") : windows.join(", ").toUtf8();
+}
+
 // Resident bytes, after handing freed heap pages back so that only memory
 // still in use counts.
 long residentBytes() {
@@ -54,17 +67,26 @@
 #ifdef LANSU_SANITIZED_BUILD
     QSKIP("the sanitizers keep freed memory resident on purpose");
 #endif
-    long before = 0;
-    for (int i = 0; i < warmUp + times && !QTest::currentTestFailed(); ++i) {
-        if (i == warmUp)
+    long before = 0, halfway = 0;
+    for (int i = 0; i < warmUp + times; ++i) {
+        if (i == warmUp) {
             before = residentBytes();
+            QVERIFY2(before > 0, "resident memory cannot be read");
+        }
+        // Tells a steady leak from a single jump.
+        if (i == warmUp + times / 2)
+            halfway = residentBytes();
         step();
-    }
-    if (QTest::currentTestFailed())
-        return;
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: run %d of %d failed, the first %d being warm-up", what, i + 1,
+                     warmUp + times, warmUp);
+            return;
+        }
+    }
     const long change = residentBytes() - before;
-    qInfo("%s %d times: resident %+.1f KiB (from %.1f MiB)", what, times,
-          static_cast<double>(change) / 1024, static_cast<double>(before) / (1024 * 1024));
+    qInfo("%s %d times: resident %+.1f KiB (%+.1f KiB half way, from %.1f MiB)", what, times,
+          static_cast<double>(change) / 1024, static_cast<double>(halfway - before) / 1024,
+          static_cast<double>(before) / (1024 * 1024));
     QVERIFY2(std::labs(change) < 1024 * 1024, "resident memory changed by 1 MiB or more");
 }
 
@@ -76,10 +98,15 @@
     std::unique_ptr<shell::qt::QtToolkit> toolkit_;
     std::unique_ptr<shell::runtime::Runtime> runtime_;
 
-    // The one visible window of that name; none when there are two.
+    // The one visible window of that name; null when there is none or more
+    // than one, and the log then says which.
     QWidget* only(const char* name) const {
         const QWidgetList found = visibleNamed(name);
-        return found.size() == 1 ? found[0] : nullptr;
+        if (found.size() == 1)
+            return found[0];
+        qWarning("%d visible windows named %s instead of one; on screen: %s",
+                 static_cast<int>(found.size()), name, visibleWindows().constData());
+        return nullptr;
     }
     QWidget* form1() const { return only("Form1"); }
     QWidget* form2() const { return only("Form2"); }
@@ -124,7 +151,9 @@
         runtime_.reset();
         toolkit_.reset();
         QTest::qWait(1); // let deferred deletions run
-        QVERIFY(visibleNamed("Form1").isEmpty() && visibleNamed("Form2").isEmpty());
+        const QByteArray left = "still on screen: " + visibleWindows();
+        QVERIFY2(visibleNamed("Form1").isEmpty() && visibleNamed("Form2").isEmpty(),
+                 left.constData());
     }
 
     // The second time with the troubleshooting window open: the title stays
@@ -228,13 +257,20 @@
         env.insert("FONTCONFIG_FILE", config.fileName());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LANSU_PROGRAM), {});
-        QVERIFY(process.waitForStarted());
-        QVERIFY2(!process.waitForFinished(3000), "the program keeps running");
-        const QStringList lines =
-            QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qUtf8Printable(process.errorString()));
+        const bool ended = process.waitForFinished(3000);
+        const QString output = QString::fromUtf8(process.readAllStandardError());
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        const QStringList mentions = lines.filter("fonts-arphic-uming");
+        if (ended || mentions.size() != 1)
+            qWarning("the program's standard error:\n%s", qUtf8Printable(output));
+        const QString ending = QString::asprintf(
+            "the program %s within 3 seconds, code %d",
+            process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", process.exitCode());
+        QVERIFY2(!ended, qUtf8Printable(ending));
         process.kill();
         process.waitForFinished();
-        const QStringList mentions = lines.filter("fonts-arphic-uming");
         QCOMPARE(mentions.size(), 1);
     }
 
